When two frames of an eye have the same quality in a capture, the later one always becomes the eye's best frame, even if it is much blurrier. The host can then receive a soft image although a sharp one of equal quality was already captured.

Among frames of equal quality, one whose focus is more than 10 points (on the image library's 0 to 100 scale) below the sharpest frame of that quality so far in the capture should no longer replace the best. Within 10 points the later frame still wins, and a higher quality still wins whatever its focus. Scoring stays as it is.

`OfferBest` decides whether a scored frame becomes the eye's best. Its only test is `quality < sdk.finalEyeInfo[e].quality`, which returns early, so any frame of equal or higher quality gets through. The comment above the function states the consequence: a later frame of equal quality wins. Nothing else about the frame is considered.

That rule is reasonable when quality is all that is known, but the image library measures more. `IplEyeInfo` has a `focus` field, the edge sharpness of the pupil boundary from 0 to 100, and the call to `OfferBest` passes only the eye, the quality and the geometry. Quality is an integer that stops at 100, so two good frames can easily share a value while differing in sharpness. How strongly the library's quality already depends on focus still has to be checked, but focus is the obvious measurement to separate frames that quality cannot.

Take a frame of quality 100 and focus 90, followed by one of quality 100 and focus 40. Today the second passes the comparison, because 100 is not less than 100, and its image overwrites the first. With the new rule the second frame is compared with 90 minus the margin of 10, and 40 is below 80, so the first frame stays. In the opposite order, focus 40 and then 90, the second frame replaces the first both today and afterwards.

I keep quality as the first criterion and use focus only between equals. Blending the two into one number would change which frame wins even when the qualities differ, and a host that receives the quality in the eye's result could then get a lower value than the capture had reached. A frame of quality 90 and focus 20 must still replace one of quality 85 and focus 95.

I also want a margin rather than a strict comparison. Focus probably varies by a few points between frames of a still eye, and the later-wins rule should survive such small differences. `kFocusMargin` is 10, and a frame is refused only when its focus is less than the reference minus 10. Against a reference of 90, focus 80 is accepted and focus 79 is refused. The value 10 is my judgement and may need tuning against real frames.

A margin brings a trap of its own. If the reference were simply the focus of the current best frame, a slow loss of sharpness would slip through in small steps: 90, then 82, then 74, each within 10 points of its predecessor. So the reference has to be the highest focus among the frames offered at that quality. Then 82 is accepted, the reference remains 90, and 74 is refused. When a frame of higher quality arrives, the reference starts again from that frame's own focus, because the sharpness of lower-quality frames no longer matters.

The reference has to be stored somewhere. `EyeInfo` is the record delivered to the host as four integers, so a fifth field there is out of the question. `unit.eyeInfo` holds the measurements of the last frame and not of the best one. `SdkContext` would be the natural home, but its declaration is shared by the whole SDK, and only this frame processing needs the value. A small per-eye array, private to this code, is enough.

State outside the context must not leak from one capture into the next. Each entry therefore carries the capture's generation and the quality it belongs to, and it counts only when both match. Without the generation, a first frame whose quality merely equals the starting value of `finalEyeInfo`, probably 0, could be refused because of a sharp frame from an earlier capture. With it, the first frame of a new generation never meets an old reference, and no reset at capture start is needed.

Locking needs nothing new. The call to `OfferBest` already runs with `sdk.lock` held and after `CurrentCapture(generation)` has been checked, so the array can be guarded by the same lock as the final records. The score is raised right after that call whether or not the frame was taken, and I leave it so. A blurry frame of sufficient quality still brings the capture closer to its end, so the new rule cannot prolong a capture or push it into its time-out.

Tests should pin down the order of frames at equal quality: sharp then blurry keeps the first, and blurry then sharp keeps the second. They should check both sides of the boundary, 80 and 79 against 90, and the sequence 90, 82, 74, which must end with the 82 frame. Two more cases matter: a higher quality with poor focus still wins, and a second capture is not held to the focus of the first. A tie between frames of equal focus must go on giving the later one.

@@ -3,6 +3,8 @@
 // the preview, is scored and may become the eye's best frame; and the capture completes once
 // every selected eye has its score.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,9 @@
 constexpr int kVisibleOffPauseMs = 10;
 // Eye columns are reported from the right edge of a 640-pixel image, whatever the image width.
 constexpr int kMirrorWidth = 640;
+// Among frames of equal quality, one whose focus (0..100) is more than this below the sharpest
+// does not become the best; within the margin the later frame wins.
+constexpr int kFocusMargin = 10;
 
 struct InfraredStep {
     int upTo;  // highest measure of the step
@@ -35,6 +40,16 @@
     {5, 17, 17}, {10, 17, 15}, {25, 15, 15}, {30, 15, 13}, {40, 11, 13}, {50, 9, 11},
     {60, 7, 9},  {70, 5, 7},   {80, 2, 5},   {100, 2, 2},  {149, 0, 0},
 };
+
+// The focus that further frames of the best frame's quality are held to: the highest among the
+// frames offered at that quality. It is the highest rather than the best frame's own, so that
+// the focus cannot sink step by step, each step within the margin.
+struct BestFocus {
+    uint64_t generation = 0;  // the capture it belongs to; it counts for no other
+    int quality = 0;
+    int focus = 0;
+};
+std::array<BestFocus, kEyeCount> bestFocus;  // guarded by the SDK lock, like the final records
 
 void AdjustIRLed(int eye, int measure) {
     const int level = InfraredLevelFor(eye, measure);
@@ -76,12 +91,33 @@
     (eye == kLeftEye ? record.LeftImageBufferLen : record.RightImageBufferLen) = value;
 }
 
+// Whether the eye's focus record holds for frames of this capture and quality.
+bool FocusApplies(const BestFocus& best, int quality, uint64_t generation) {
+    return best.generation == generation && best.quality == quality;
+}
+
+// Under the SDK lock: the frame is clearly blurrier than the sharpest of its own quality.
+bool ClearlyBlurrier(size_t e, int quality, int focus, uint64_t generation) {
+    const BestFocus& best = bestFocus[e];
+    return FocusApplies(best, quality, generation) && focus < best.focus - kFocusMargin;
+}
+
+// Under the SDK lock, for a frame that has become the eye's best.
+void RecordFocus(size_t e, int quality, int focus, uint64_t generation) {
+    BestFocus& best = bestFocus[e];
+    const int highest =
+        FocusApplies(best, quality, generation) ? std::max(best.focus, focus) : focus;
+    best = BestFocus{generation, quality, highest};
+}
+
 // Under the SDK lock, for the current capture only: the frame replaces the eye's best
-// when its quality is at least the best's (so a later frame of equal quality wins).
-void OfferBest(int eye, int quality, const EyeInfo& geometry) {
+// when its quality is higher, or when it is equal and the frame is not clearly blurrier than
+// the sharpest of that quality (so of two equally sharp frames the later wins).
+void OfferBest(int eye, int quality, int focus, const EyeInfo& geometry, uint64_t generation) {
     SdkContext& sdk = Sdk();
     const size_t e = static_cast<size_t>(eye);
     if (quality < sdk.finalEyeInfo[e].quality) return;
+    if (ClearlyBlurrier(e, quality, focus, generation)) return;
     EyeBuffers& b = sdk.buffers[e];
     const EyeUnitRecord& unit = sdk.units[e];
     std::memcpy(b.finalFrame.data(), b.processed.data(),
@@ -89,6 +125,7 @@
     std::memcpy(b.finalBmp.data(), b.bitmap.data(), static_cast<size_t>(unit.bmpLength));
     SetLength(sdk.finalImagePara, eye, unit.bmpLength);
     sdk.finalEyeInfo[e] = geometry;
+    RecordFocus(e, quality, focus, generation);
 }
 
 bool EyeComplete(int eye) {
@@ -207,7 +244,7 @@
         if (points > 0) {
             std::lock_guard guard(sdk.lock);
             if (CurrentCapture(generation) && !sdk.isFinal.load()) {
-                OfferBest(eye, quality, geometry);
+                OfferBest(eye, quality, info.focus, geometry, generation);
                 state.score.fetch_add(points);
             }
         }
